The worked-out cases for metrics, such as the empty program, the rapid and feed blocks, the zero feed and the full circle, check only the separate operations. MeasureProgram meets those programs nowhere, so an error in it on a tiny program can go unnoticed. Those cases should hold for MeasureProgram too. Please also add worked-out figures that fill all four motion modes and all three speed classes, and known totals for a large program measured on several threads. When the two ways of measuring disagree, the failure should name the figure and print both values.

There are two ways to get the same figures here: MeasureProgram computes them in a single pass, and the operations such as GetTimeByMode and GetRangeBySpeed compute them separately. The header promises that both give the same bits. The small tests with worked-out figures ask only the separate operations, directly or through the Ranges struct. The wide comparison of the two ways lives at the end of ExpectSameBitsAsTheSixOperations, where it serves generated programs and nothing else.

That leaves a gap at the small end. A single pass that mishandled a program with no blocks, or one with a lone block, could still agree on thousands of generated blocks. The worked-out cases are where such an error would be easiest to understand, because every expected number is explained beside them.

The second gap concerns what the comparison can prove. If both ways filed a value under the same wrong index, they would agree and the generated programs would pass. Only figures known beforehand catch that. In the rapid and feed test, for instance, the medium class is expected to stay empty, and so are the extents of G02 and G03.

The simplest remedy would be to repeat every expectation against MeasureProgram. I reject that, because it doubles each list of numbers, and the copies would drift apart. Since equality is promised bit for bit, it is enough to compare the two results as a whole after the existing expectations. A figure that is right for the separate operation is then right for the single pass as well.

So I take the comparison out of the generated-program test and make it a helper, MeasureBothWays. It runs the pass, collects the results of the six operations in a second ProgramMeasures, compares all figures by bits and returns the result of the pass. The worked-out tests call it with their own program. The generated test calls it once for each pair of bounds, so there is one comparison and not two.

Today that comparison is sixteen EXPECT_EQ lines in two loops, and a failure prints two integers that hold float bits. I replace them with two tables of member pointers, one for ModeValues and one for SpeedClassValues. Each entry carries the name of its figure, so a failure can say which figure at which index differs and print both values as floats. The comparison itself stays on bits, because NaN equals nothing and the sign of a zero matters.

Each table entry also records what its figure holds when nothing was counted: 0 for sums, FLT_MAX for minima and -FLT_MAX for maxima. The empty program currently looks at two sums and four of the twelve extents. With the tables, it can check all sixteen figures in one call, which includes everything it checks now.

The test for blocks before the first motion mode gains from the same check, but its blocks need to change too. Both are plain blocks with no travel, so even if they were counted, the lengths would stay 0. I add a line under G90 alone that goes to X 10 at a feed of 50. If it were wrongly counted, it would give a length of 10, a time of 10 / 50 * 60 = 12 and a maximum X of 10. The expected result is still that nothing is counted, and the comment above the test has to mention the new feed.

For the zero feed, the present lines expect a length of 5 and a time of 0 under G01 from the separate operations. The new lines keep those two values and also expect 5 and 0 in the low class from the pass. The full circle runs at a feed of 500, which is medium under the default bounds. Its extents of -10 and 10 in X and Y are therefore expected in that class as well as under G02.

The new worked-out program has one line per mode, and its lengths are whole numbers: 56, 48, 24 and 72. The feeds are 16384, 64, 1024 and 16384, powers of two, so every time is exact in float. The G01 line, for example, takes 48 / 64 * 60 = 45, and the G02 line takes 24 / 1024 * 60 = 1.40625. Exact values matter because I do not want the test to depend on where an intermediate result is rounded.

In that program, G00 and G03 both fall in the high class. That class must hold their combined length of 128, a time of 0.46875 and the union of their boxes, so Z runs from -64 to 48. G02 alone fills the medium class and G01 the low one. I write the expected values as a complete ProgramMeasures and compare it with the same helper, so each mode, class and axis has a number that someone worked out.

The threaded case needs known totals as well, since a shared error in combining parts would pass a comparison of the two ways. I use 300000 lines that climb the Y axis in steps of 1, with the four modes taking turns at a feed of 60. Each mode then travels 75000 and takes 75000 seconds. Each mode k has its lowest Y at k and its highest at 299997 + k. The two extremes lie at opposite ends of the program, so losing the first or the last part of a split would show.

By speed class, G00 gives 75000 in the high class, and the other three modes give 225000 in the low class, because 60 is below 100. The medium class stays empty. All these totals are below 2^24, so adding them in float loses nothing. The number of blocks matches the one the generated test already uses to get above the minimum for splitting, and ForcedPassThreads stays in scope through the measurement in the same way.

I leave the Ranges struct alone, since the existing expectations read well with its names, and the helper can fill the extents from it. No existing expectation is weakened: the empty-program and no-mode checks widen, and the generated comparison covers the same sixteen figures. Another thing that changes when a comparison fails is its location, which is now inside the helper. For the generated programs, I therefore trace the lower bound, so that the failing pair of bounds can be told apart.

@@ -25,24 +25,83 @@
     }
 };
 
+// One figure of ProgramMeasures: its name for messages, where it is, and the value that it holds
+// for a mode or class under which nothing was counted.
+template <typename Values>
+struct Figure {
+    const char* name;
+    Values ProgramMeasures::*values;
+    float unset;
+};
+
+const Figure<ModeValues> kModeFigures[] = {
+    {"timeByMode", &ProgramMeasures::timeByMode, 0},
+    {"lengthByMode", &ProgramMeasures::lengthByMode, 0},
+    {"minXByMode", &ProgramMeasures::minXByMode, FLT_MAX},
+    {"maxXByMode", &ProgramMeasures::maxXByMode, -FLT_MAX},
+    {"minYByMode", &ProgramMeasures::minYByMode, FLT_MAX},
+    {"maxYByMode", &ProgramMeasures::maxYByMode, -FLT_MAX},
+    {"minZByMode", &ProgramMeasures::minZByMode, FLT_MAX},
+    {"maxZByMode", &ProgramMeasures::maxZByMode, -FLT_MAX},
+};
+
+const Figure<SpeedClassValues> kSpeedFigures[] = {
+    {"timeBySpeed", &ProgramMeasures::timeBySpeed, 0},
+    {"lengthBySpeed", &ProgramMeasures::lengthBySpeed, 0},
+    {"minXBySpeed", &ProgramMeasures::minXBySpeed, FLT_MAX},
+    {"maxXBySpeed", &ProgramMeasures::maxXBySpeed, -FLT_MAX},
+    {"minYBySpeed", &ProgramMeasures::minYBySpeed, FLT_MAX},
+    {"maxYBySpeed", &ProgramMeasures::maxYBySpeed, -FLT_MAX},
+    {"minZBySpeed", &ProgramMeasures::minZBySpeed, FLT_MAX},
+    {"maxZBySpeed", &ProgramMeasures::maxZBySpeed, -FLT_MAX},
+};
+
+// Compared by bits, since NaN equals nothing and the sign of a zero would go unnoticed. That sign
+// shows which block settled a tie.
+void ExpectSameBits(const ProgramMeasures& actual, const ProgramMeasures& expected) {
+    auto compare = [&](const auto& figures) {
+        for (const auto& figure : figures) {
+            const auto& a = actual.*figure.values;
+            const auto& e = expected.*figure.values;
+            for (size_t i = 0; i < std::size(a.values); ++i) {
+                EXPECT_EQ(FloatBits(a[i]), FloatBits(e[i]))
+                    << figure.name << "[" << i << "] is " << a[i] << ", expected " << e[i];
+            }
+        }
+    };
+    compare(kModeFigures);
+    compare(kSpeedFigures);
+}
+
+void ExpectNothingCounted(const ProgramMeasures& m) {
+    for (const auto& figure : kModeFigures)
+        for (float v : (m.*figure.values).values) EXPECT_EQ(v, figure.unset) << figure.name;
+    for (const auto& figure : kSpeedFigures)
+        for (float v : (m.*figure.values).values) EXPECT_EQ(v, figure.unset) << figure.name;
+}
+
+// Measures in one pass and by the six operations, expects the same bits from both and returns
+// what the pass gave. What a test finds for one way therefore holds for the other.
+ProgramMeasures MeasureBothWays(const CKvNcCodePtrArray& program,
+                                const float bounds[2] = kBounds) {
+    ProgramMeasures pass;
+    MeasureProgram(program, bounds, &pass);
+    const Ranges r(program, bounds);
+    const ProgramMeasures operations = {
+        GetTimeByMode(program), GetTimeBySpeed(program, bounds),
+        GetLengthByMode(program), GetLengthBySpeed(program, bounds),
+        r.minX, r.maxX, r.minY, r.maxY, r.minZ, r.maxZ,
+        r.sMinX, r.sMaxX, r.sMinY, r.sMaxY, r.sMinZ, r.sMaxZ};
+    ExpectSameBits(pass, operations);
+    return pass;
+}
+
 // With nothing measured, sums are 0 and extents keep their start values: a minimum of FLT_MAX and
 // a maximum of -FLT_MAX, so that the first real coordinate replaces both. A minimum above its
 // maximum therefore means that nothing was counted.
 TEST(MetricsTest, EmptyProgram) {
     CKvNcCodePtrArray program;
-    const ModeValues time = GetTimeByMode(program);
-    const SpeedClassValues length = GetLengthBySpeed(program, kBounds);
-    for (float v : time.values) EXPECT_EQ(v, 0.0f);
-    for (float v : length.values) EXPECT_EQ(v, 0.0f);
-    const Ranges r(program);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.minX[i], FLT_MAX);
-        EXPECT_EQ(r.maxZ[i], -FLT_MAX);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.sMinY[i], FLT_MAX);
-        EXPECT_EQ(r.sMaxX[i], -FLT_MAX);
-    }
+    ExpectNothingCounted(MeasureBothWays(program));
 }
 
 TEST(MetricsTest, RapidPlainAndFeedBlocks) {
@@ -99,6 +158,42 @@
     EXPECT_EQ(r.sMinZ[2], 10);
     EXPECT_EQ(r.sMinX[1], FLT_MAX);
     EXPECT_EQ(r.sMaxZ[1], -FLT_MAX);
+    MeasureBothWays(program);
+}
+
+// One move for each motion mode, whose lengths, times and boxes all differ, so that a figure filed
+// under a wrong mode or class shows.
+TEST(MetricsTest, EachModeAndClassHoldsItsOwnFigures) {
+    CKvNcCodePtrArray program;
+    program.machiningStartPoint = {0, 0, 0};
+    // The lengths are the whole numbers 56, 48, 24 and 72, and the feeds are powers of 2, so every
+    // time is exact in float. G00 and G03 are high, G01 is low and G02 medium.
+    program.push_back(new CKvNcCodeLine("", MODAL_G00, WORD_X, 16384, {16, 24, 48}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G01, WORD_X, 64, {32, -8, 16}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G02, WORD_X, 1024, {16, 0, 0}));
+    program.push_back(new CKvNcCodeLine("", MODAL_G03, WORD_X, 16384, {8, 32, -64}));
+    const ProgramMeasures expected = {
+        {{0.205078125f, 45, 1.40625f, 0.263671875f}},  // time by mode
+        {{0.46875f, 1.40625f, 45}},                    // time by speed class
+        {{56, 48, 24, 72}},                            // length by mode
+        {{128, 24, 48}},                               // length by speed class
+        // Extents by mode, the minimum before the maximum. Each move begins where the one before
+        // it ended.
+        {{0, 16, 16, 8}},
+        {{16, 32, 32, 16}},
+        {{0, -8, -8, 0}},
+        {{24, 24, 0, 32}},
+        {{0, 16, 0, -64}},
+        {{48, 48, 16, 0}},
+        // Extents by speed class. The high class holds the boxes of G00 and G03 together.
+        {{0, 16, 16}},
+        {{16, 32, 32}},
+        {{0, -8, -8}},
+        {{32, 0, 24}},
+        {{-64, 0, 16}},
+        {{48, 16, 48}},
+    };
+    ExpectSameBits(MeasureBothWays(program), expected);
 }
 
 // One move with its feed and bounds, and the speed class it must fall in. The name also becomes
@@ -140,6 +235,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(length[i], i == c.expected ? 10.0f : 0.0f) << i;
     // The class function alone must give the same index as the sums are filed under.
     EXPECT_EQ(GetSpeedClassIndex(*program[0], bounds), c.expected);
+    MeasureBothWays(program, bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, SpeedClassTest, testing::ValuesIn(kClassCases),
@@ -153,18 +249,22 @@
     program.push_back(new CKvNcCodeLine("", MODAL_G01, WORD_X, 0, {3, 4, 0}));
     EXPECT_EQ(GetLengthByMode(program)[1], 5.0f);
     EXPECT_EQ(GetTimeByMode(program)[1], 0.0f);
+    const ProgramMeasures m = MeasureBothWays(program);
+    EXPECT_EQ(m.lengthBySpeed[2], 5.0f);
+    EXPECT_EQ(m.timeBySpeed[2], 0.0f);
 }
 
 // Neither a modal word of 0 nor one with G90 alone names a motion mode, so these blocks belong to
-// no mode and, although feed 0 would otherwise be low, to no speed class either.
+// no mode and, although feeds of 0 and 50 would otherwise be low, to no speed class either.
 TEST(MetricsTest, BlocksBeforeTheFirstMotionModeCountNowhere) {
     CKvNcCodePtrArray program;
     program.machiningStartPoint = {0, 0, 0};
     program.push_back(new CKvNcCode("(COMMENT)", 0, 0, 0, {0, 0, 0}));
     program.push_back(new CKvNcCode("", MODAL_G90, 0, 0, {0, 0, 0}));
-    const Ranges r(program);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.minX[i], FLT_MAX);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.sMaxZ[i], -FLT_MAX);
+    // The plain blocks have no length to add. This one is 10 long and would take 12 seconds, so
+    // it would show in the sums as well.
+    program.push_back(new CKvNcCodeLine("", MODAL_G90, WORD_X, 50, {10, 0, 0}));
+    ExpectNothingCounted(MeasureBothWays(program));
 }
 
 TEST(MetricsTest, PlainBlockUnderG01WidensTheLowClass) {
@@ -179,6 +279,7 @@
     EXPECT_EQ(r.sMaxY[2], 3);
     EXPECT_EQ(r.minZ[1], 2);
     EXPECT_EQ(GetLengthBySpeed(program, kBounds)[2], 0.0f);
+    MeasureBothWays(program);
 }
 
 TEST(MetricsTest, FullCircleExtents) {
@@ -196,6 +297,12 @@
     EXPECT_EQ(r.maxY[2], 10);
     EXPECT_EQ(r.minZ[2], 0);
     EXPECT_EQ(r.maxZ[2], 0);
+    // The feed of 500 is medium, so that class has the extents of the full turn too.
+    const ProgramMeasures m = MeasureBothWays(program);
+    EXPECT_EQ(m.minXBySpeed[1], -10);
+    EXPECT_EQ(m.maxXBySpeed[1], 10);
+    EXPECT_EQ(m.minYBySpeed[1], -10);
+    EXPECT_EQ(m.maxYBySpeed[1], 10);
 }
 
 TEST(MetricsTest, SumsAreRoundedToFloatAtEveryBlock) {
@@ -214,6 +321,8 @@
     EXPECT_EQ(GetLengthByMode(program)[1], 1.0f);
     EXPECT_EQ(GetLengthBySpeed(program, kBounds)[2], 1.0f);  // 60 is below the lower bound
     EXPECT_EQ(GetTimeByMode(program)[1], 1.0f);
+    // A pass that summed in double would differ here.
+    MeasureBothWays(program);
 }
 
 // A line that counts how often it is measured.
@@ -352,37 +461,8 @@
     // The second pair is 10000 and 12000 from the feeds, so blocks lie exactly on both bounds: a
     // feed of 10000 is high under kBounds and medium here.
     for (const float* bounds : {kBounds, static_cast<const float*>(feeds + 4)}) {
-        ProgramMeasures m;
-        MeasureProgram(program, bounds, &m);
-        const ModeValues timeByMode = GetTimeByMode(program);
-        const SpeedClassValues timeBySpeed = GetTimeBySpeed(program, bounds);
-        const ModeValues lengthByMode = GetLengthByMode(program);
-        const SpeedClassValues lengthBySpeed = GetLengthBySpeed(program, bounds);
-        const Ranges r(program, bounds);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // Compared by bits, since NaN equals nothing and the sign of a zero would go
-            // unnoticed. That sign shows which block settled a tie.
-            EXPECT_EQ(FloatBits(m.timeByMode[i]), FloatBits(timeByMode[i]));
-            EXPECT_EQ(FloatBits(m.lengthByMode[i]), FloatBits(lengthByMode[i]));
-            EXPECT_EQ(FloatBits(m.minXByMode[i]), FloatBits(r.minX[i]));
-            EXPECT_EQ(FloatBits(m.maxXByMode[i]), FloatBits(r.maxX[i]));
-            EXPECT_EQ(FloatBits(m.minYByMode[i]), FloatBits(r.minY[i]));
-            EXPECT_EQ(FloatBits(m.maxYByMode[i]), FloatBits(r.maxY[i]));
-            EXPECT_EQ(FloatBits(m.minZByMode[i]), FloatBits(r.minZ[i]));
-            EXPECT_EQ(FloatBits(m.maxZByMode[i]), FloatBits(r.maxZ[i]));
-        }
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(FloatBits(m.timeBySpeed[i]), FloatBits(timeBySpeed[i]));
-            EXPECT_EQ(FloatBits(m.lengthBySpeed[i]), FloatBits(lengthBySpeed[i]));
-            EXPECT_EQ(FloatBits(m.minXBySpeed[i]), FloatBits(r.sMinX[i]));
-            EXPECT_EQ(FloatBits(m.maxXBySpeed[i]), FloatBits(r.sMaxX[i]));
-            EXPECT_EQ(FloatBits(m.minYBySpeed[i]), FloatBits(r.sMinY[i]));
-            EXPECT_EQ(FloatBits(m.maxYBySpeed[i]), FloatBits(r.sMaxY[i]));
-            EXPECT_EQ(FloatBits(m.minZBySpeed[i]), FloatBits(r.sMinZ[i]));
-            EXPECT_EQ(FloatBits(m.maxZBySpeed[i]), FloatBits(r.sMaxZ[i]));
-        }
+        SCOPED_TRACE(bounds[0]);  // tells the two pairs apart
+        MeasureBothWays(program, bounds);
     }
 }
 
@@ -403,6 +483,43 @@
     // The forced number only takes effect from a minimum number of items on, below which a pass
     // stays in one part, hence the large program.
     ExpectSameBitsAsTheSixOperations(300000, false);
+}
+
+// Totals known beforehand, which an error common to both ways of measuring cannot meet.
+TEST_P(MeasureByThreadsTest, KnownFigures) {
+    const ForcedPassThreads threads(GetParam());
+    CKvNcCodePtrArray program;
+    program.machiningStartPoint = {0, 0, 0};
+    // Steps of 1 up the Y axis, taken by the four modes in turn. At a feed of 60 each takes one
+    // second, and whole numbers of this size add up exactly in float.
+    const int blockCount = 300000;
+    for (int i = 0; i < blockCount; ++i) {
+        program.push_back(new CKvNcCodeLine("", MODAL_G00 << (i % 4), WORD_Y, 60,
+                                            {0, static_cast<float>(i + 1), 0}));
+    }
+    const ProgramMeasures m = MeasureBothWays(program);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(m.lengthByMode[mode], 75000.0f);
+        EXPECT_EQ(m.timeByMode[mode], 75000.0f);
+        // The minimum comes from the first four blocks and the maximum from the last four, so no
+        // part of the split may be lost.
+        EXPECT_EQ(m.minYByMode[mode], mode);
+        EXPECT_EQ(m.maxYByMode[mode], blockCount - 3 + mode);
+    }
+    // G00 is high, and the other three modes are low with their feed of 60.
+    const float bySpeed[3] = {75000, 0, 225000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.lengthBySpeed[i], bySpeed[i]);
+        EXPECT_EQ(m.timeBySpeed[i], bySpeed[i]);
+    }
+    EXPECT_EQ(m.minYBySpeed[0], 0);
+    EXPECT_EQ(m.maxYBySpeed[0], blockCount - 3);
+    EXPECT_EQ(m.minYBySpeed[1], FLT_MAX);
+    EXPECT_EQ(m.maxYBySpeed[1], -FLT_MAX);
+    EXPECT_EQ(m.minYBySpeed[2], 1);
+    EXPECT_EQ(m.maxYBySpeed[2], blockCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasureProgramTest, MeasureByThreadsTest,
